The export tests should fail cleanly when something goes wrong inside them. Today an exception raised while a test drives the e-mail dialog leaves that dialog open, so the run can hang. In the test where the shell cannot open a file, an exception from the e-mail export leaves a shell stand-in installed that refers to finished local variables. The e-mail test also counts its message boxes only at the end, so it does not show which file name raised which box. Please make these failures contained and attributable, keeping every existing check.

The weak spots here are in how the tests drive the program, not in what they expect of it. The file defines its own `TModalAnswer`, which takes over `Application->OnIdle`, looks for the first modal form of class `T` and runs `act_` on it. It works while the action behaves. I want to know what happens when the action raises, because the actions call real click handlers such as `Btn_startClick` and `btn_exitClick`.

`Idle` sets `seen_` to true, then calls `act_(form)`, and only afterwards checks `ModalResult()` and closes the form. If `act_` raises, the closing step is skipped. On the next idle the loop over the screen's forms skips every form, because `seen_` is part of the condition that leads to `continue`. If the modal loop handles the exception and carries on, which it probably does, nobody is left to close the dialog. The test then hangs instead of failing.

`AppTestSupport.h`, which the file includes already, declares a `TModalAnswer` template with the same constructor shape and the same `Seen()`. It is built on `TModalFormAnswer`, whose stated contract covers this case: an action that raises is reported as a test failure, and the form is still closed so that the modal loop never hangs. The local class in the anonymous namespace merely hides the shared one. Adding a `try` block to the local copy would also work, but it would leave two classes with one name and the same job.

So the local template goes, and the unqualified name then resolves to the shared template at global scope. The uses need no new spelling: each one passes a lambda that takes a `TFrm_Email*`, which converts to the `std::function<void(T*)>` that both constructors take. The shared class also keeps the previous idle handler in `previousIdle_`, while the local destructor simply sets `OnIdle` to `nullptr`. These tests do not depend on that difference.

The second weak spot is the shell. `TShellRecorder` installs a function that stores each request and returns 42, and its destructor puts the previous function back. The failure test needs other return values, so it does not use the recorder. It calls `SetShellExecuteFunction` by hand with a lambda that captures by reference, and restores the previous function by hand after `ExportEmailExecute`.

That manual restore is skipped if `ExportEmailExecute` raises, since only the workbook export is wrapped in `EXPECT_NO_THROW`. The installed lambda would then still refer to `requests` and `c`, and both end with the loop body. A later call through the seam that reaches this lambda would append to a destroyed vector, so one failing test could damage another one. Wrapping the e-mail call in `EXPECT_NO_THROW` as well would hide the symptom, but the clean-up would still depend on control reaching one particular line.

The recorder already has the right lifetime and lacks only the choice of answer. I give its constructor a `std::intptr_t` parameter that defaults to 42. The places that write `TShellRecorder shell;` keep compiling and keep their successful answer. The answer is captured by value, so the installed function refers to nothing but the recorder itself, and the destructor removes the function before the recorder is gone.

In the failure test the two cases then behave as follows. For the answer 31, the present lambda returns 31 through `c.answer`, and a recorder made with `c.answer` returns the same 31. The same holds for 2. Both are at or below 32, so both still count as failures under ShellExecute's convention. The test still expects two requests, first the workbook and then the `list.txt` file, and those checks only read from the recorder instead of a separate vector.

One thing does shift: the recorder stays installed until the end of the loop body, whereas the hand-written code restores the seam right after the e-mail export. The size check still runs straight after `ExportEmailExecute`, so a late request could not slip into the count. Within one pass, `answer` is declared after `shell` and is destroyed before it, so the idle handler goes first and the shell function second. Each pass therefore starts with the seam as it was.

The third weak spot is attribution in the e-mail test. It starts the export with a blank name, with `..\escape`, with `nul` and finally with ` list `, and looks at `app_.Boxes` only after the dialog has closed. Suppose the blank name raised no box and a later name raised two. The total would still be 3, and the failure would appear as a wrong text at some index. The reader would have to work out which name misbehaved.

I run the three refused names in a loop with `SCOPED_TRACE` and check after each one that the number of boxes has grown by exactly one. After the blank name the count must be 1, after `..\escape` it must be 2, and after `nul` it must be 3. After ` list ` it must still be 3. These expectations are no guess about the program: the present final checks already require three boxes in total, with texts that match the three refused names in order.

In the same loop I check that the shell has received no request. This also follows from what the test demands already, because it accepts exactly one request at the end, and that request must name `list.txt`. Checking it after each name says directly that a refused name opens nothing. The later checks on the box texts, the caption, the progress bar and the file contents stay as they are, since the loop complements them and does not replace them.

Setting the name and clicking start is written out as the same two lines for each export, so a small function, `StartEmailExport`, takes over that pair. The cancellation test needs some care, because it posts the Exit click between the two steps. With the function, the click is posted before the name is set. Setting the text of an edit control on the same thread sends its message directly and does not dispatch posted ones, so the click should still wait in the queue until the export runs. The comment about it remains true.

With the local template gone, nothing in this file names `std::function` any more, so the `<functional>` include can go too; `AppTestSupport.h` includes it for its own declarations. What the tests should pin down is covered by the sharpened loop and the unchanged checks. I would not add a test for a raising action here, because that behaviour belongs to the shared helper, and provoking it would make this suite report a failure on purpose.

@@ -21,54 +21,22 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs `act` on the first modal form of class T once the modal loop idles.
-template <class T>
-class TModalAnswer {
-public:
-    // Takes over Application->OnIdle, so only one TModalAnswer can be live at a time. The
-    // destructor clears OnIdle rather than restoring an earlier handler.
-    explicit TModalAnswer(std::function<void(T*)> act) : act_(std::move(act)) {
-        Application->OnIdle = Event<&TModalAnswer::Idle>(this);
-    }
-    ~TModalAnswer() { Application->OnIdle = nullptr; }
-    bool Seen() const { return seen_; }
-
-private:
-    // Idle scans the screen's forms for the first modal T. seen_ makes it act only once. If `act`
-    // neither set a modal result nor hid the form, the form is closed so that the modal call
-    // returns.
-    void Idle(TObject*, bool&) {
-        for (int i = 0; i < Screen->FormCount(); ++i) {
-            auto* form = dynamic_cast<T*>(Screen->Forms(i));
-            if (!form || !form->FormState().Contains(fsModal) || seen_)
-                continue;
-            seen_ = true;
-            act_(form);
-            if (form->ModalResult() == mrNone && form->Visible())
-                form->Close();
-            return;
-        }
-    }
-    std::function<void(T*)> act_;
-    bool seen_ = false;
-};
-
-// The shell's requests while it lives, answered as a success.
+// The shell's requests while it lives, each answered with the value given to the constructor: a
+// success unless the test asks for a failure.
 class TShellRecorder {
 public:
-    // A return above 32 means success under ShellExecute's convention, so 42 makes every request
-    // look as if it opened.
-    TShellRecorder() {
-        previous_ = SetShellExecuteFunction([this](const TShellExecuteRequest& r) {
+    // Under ShellExecute's convention a return above 32 means success and 32 or less is an error,
+    // so the default 42 makes every request look as if it opened.
+    explicit TShellRecorder(std::intptr_t answer = 42) {
+        previous_ = SetShellExecuteFunction([this, answer](const TShellExecuteRequest& r) {
             requests.push_back(r);
-            return std::intptr_t(42);
+            return answer;
         });
     }
     // The shell function in place before this recorder is restored.
@@ -78,6 +46,13 @@
 private:
     TShellExecuteFunction previous_;
 };
+
+// Names the e-mail dialog's file `name` and clicks its start button. When this returns, the export
+// has been written, refused or cancelled.
+void StartEmailExport(TFrm_Email* dialog, const String& name) {
+    dialog->Edit1->SetText(name);
+    dialog->Btn_startClick(dialog->Btn_start);
+}
 
 class ExportCommandsTest : public ::testing::Test {
 protected:
@@ -203,32 +178,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         app_.Boxes.clear();
-        std::vector<TShellExecuteRequest> requests;
-        // ShellExecute's convention treats a return of 32 or less as failure, so every open
-        // request in this case fails with `c.answer`.
-        TShellExecuteFunction previous = SetShellExecuteFunction([&](const TShellExecuteRequest& r) {
-            requests.push_back(r);
-            return c.answer;
-        });
+        // Every open request in this case fails with `c.answer`.
+        TShellRecorder shell(c.answer);
         const fs::path chosen = folder_.Path() / "persons.xls";
         {
             TChosenFile dialog(chosen.string());
             EXPECT_NO_THROW(Frm_Main->ExportCustCSVExecute(nullptr));
         }
-        // Drives the e-mail dialog: it names the file "list", starts the export, then leaves the
-        // dialog.
+        // Drives the e-mail dialog: it exports to the file "list", then leaves the dialog.
         TModalAnswer<TFrm_Email> answer([&](TFrm_Email* dialog) {
-            dialog->Edit1->SetText("list");
-            dialog->Btn_startClick(dialog->Btn_start);
+            StartEmailExport(dialog, "list");
             dialog->btn_exitClick(dialog->btn_exit);
         });
         Frm_Main->ExportEmailExecute(nullptr);
-        SetShellExecuteFunction(std::move(previous));
         ASSERT_TRUE(answer.Seen());
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[0].File, chosen.string());
+        ASSERT_EQ(shell.requests.size(), 2u);
+        EXPECT_EQ(shell.requests[0].File, chosen.string());
         const String email = folder_.Folder() + "Export\\list.txt";
-        EXPECT_EQ(requests[1].File, email);
+        EXPECT_EQ(shell.requests[1].File, email);
         // The three boxes are the workbook question, the workbook's failure and the e-mail file's
         // failure. The e-mail file is opened without a question.
         ASSERT_EQ(app_.Boxes.size(), 3u);
@@ -279,17 +246,19 @@
         EXPECT_EQ(Frm_Email, dialog);
         EXPECT_EQ(dialog->Caption(), "导出客户电子信箱");
         EXPECT_EQ(dialog->Edit1->Text(), FormatDateTime("yyyy-mm-dd", Date()));
-        // A blank name is rejected, then a name leaving the Export folder, then a reserved device
-        // name. Only " list ", trimmed to list.txt, is written.
-        dialog->Edit1->SetText("  ");
-        dialog->Btn_startClick(dialog->Btn_start);
-        // A name that leaves the Export folder, or that the system keeps for a device.
-        dialog->Edit1->SetText("..\\escape");
-        dialog->Btn_startClick(dialog->Btn_start);
-        dialog->Edit1->SetText("nul");
-        dialog->Btn_startClick(dialog->Btn_start);
-        dialog->Edit1->SetText(" list ");
-        dialog->Btn_startClick(dialog->Btn_start);
+        // The refused names: a blank one, one that leaves the Export folder, and one that the
+        // system keeps for a device. Each raises one box of its own and opens nothing.
+        std::size_t refused = 0;
+        for (const char* name : {"  ", "..\\escape", "nul"}) {
+            SCOPED_TRACE(name);
+            StartEmailExport(dialog, name);
+            ++refused;
+            EXPECT_EQ(app_.Boxes.size(), refused);
+            EXPECT_TRUE(shell.requests.empty());
+        }
+        // Only " list ", trimmed to list.txt, is written, and without a box.
+        StartEmailExport(dialog, " list ");
+        EXPECT_EQ(app_.Boxes.size(), refused);
         caption = dialog->Caption();
         progressAfter = dialog->ProgressBar1->Position();
         EXPECT_EQ(dialog->ProgressBar1->Max(), rows);
@@ -375,12 +344,11 @@
     TShellRecorder shell;
     bool closed = false;
     TModalAnswer<TFrm_Email> answer([&](TFrm_Email* dialog) {
-        dialog->Edit1->SetText("cancelled");
         // The Exit click is posted before the export starts. It waits in the queue and can only be
         // handled while Btn_startClick is writing, and the test expects it to stop the write
         // there.
         PostMessageW(dialog->btn_exit->Handle(), BM_CLICK, 0, 0);
-        dialog->Btn_startClick(dialog->Btn_start);
+        StartEmailExport(dialog, "cancelled");
         closed = dialog->ModalResult() != mrNone;
     });
     const TBookmark current = Frm_Data->Qry_Cust->Bookmark();
